When a slider's range holds more positions than its strip has pixels, the mouse can set only some of them, and even taking hold of the thumb may shift the value. Holding Shift should make a drag precise there: one position for each pixel the mouse moves, no shift when the thumb is pressed, and no jump when Shift is released with the mouse at rest. At the other extreme, arrow keys and the wheel only ever go one position at a time. With Ctrl held, each arrow press or wheel notch should take a page. Without these modifiers, input should behave as today.

The mouse part of this control works in pixels. OnMouseMove turns the pointer into a place along the track, and DragTo asks DraggedPosition which position belongs to that place and grip. The result depends only on the pixel, so a drag can produce at most one position for each pixel of the track. When the range is longer than the track, the positions in between cannot be reached by dragging at all.

That is an ordinary situation for colours. The brightness slider in edit_sel_color.cpp runs from 0 to kHighestComponent, which is 255, and a hue runs to 360. A dialog's strip may well be shorter than that in pixels. The user can finish with the arrow keys, but somebody who is dragging has no way to ask for the values between two pixels.

Take a track whose first place is 10 and whose last is 110, with the range 0 to 255, and assume that both conversions round to the nearest value, as slider_rules.h promises for PositionOfPlace. Position 100 has its thumb centre at place 49, because 100 times 100 / 255 is about 39.2. Place 49 maps back to 99, place 50 to 102 and place 51 to 105. So 100 and 101 cannot be dragged to, and pressing the thumb at its centre already turns 100 into 99, because OnLButtonDown calls DragTo(place) straight away.

The other inputs have the opposite limit. StepOfKey maps the arrows to kRaise and kLower whatever modifier is held, and OnMouseWheel asks m_wheel for one step per notch. On a range of 0 to 100 at position 50, Ctrl+Right gives 51 and two notches with Ctrl give 52. Page steps exist, but only on PageUp and PageDown, and a hand on the wheel has no access to them.

I use Shift for precision and Ctrl for speed, and I read each one where its message carries it. Mouse and wheel messages have the modifier flags in wParam, so MK_SHIFT and MK_CONTROL are right for those. WM_KEYDOWN carries no such flags, so OnKeyDown asks GetKeyState, which reflects the state at the time that message was retrieved.

The precise drag needs to know how far the mouse has moved since its last message, and DragState has no field for the previous place. Adding one would change the class declaration, and it is not necessary. On a range longer than the track, the place of a position that came from a pixel is that same pixel again. The thumb's place plus the grip is therefore where the mouse was last, and HeldPlace computes exactly that.

FineMoveTo takes the distance from that held place to the new one, adds it to the position as a number of positions, and keeps the result in the range. It then returns a new grip measured from the thumb's new place to the mouse. Without this new grip, the next message would count the same pixels again, because a precise move usually leaves the thumb behind the pointer.

With the example above, a press at 49 with Shift keeps 100. Moving to 50 gives 101, whose thumb stands at 50, so the grip is 0. Moving to 51 gives 102, whose thumb is still at 50, so the grip becomes 1. Moving to 52 gives 103 with a grip of 2. Today the same four mouse messages give 99, 102, 105 and 107.

Releasing Shift needs care. The platform can send WM_MOUSEMOVE although the pointer has not moved, and DragTo would then replace 103 by the position belonging to the pixel. OnMouseMove therefore returns when the mouse is still at the held place. In an ordinary drag on such a range this changes nothing by itself, since the same place and grip would give the same position again. A real movement afterwards continues with the grip that the precise part left behind.

All of this applies only where IsCrowded is true, that is, where the range spans more positions than the track has pixels. On a sparse range one position per pixel would be faster than the ordinary drag, not finer, and the thumb snaps to places that the mouse never held, so the held place would be unreliable. There OnMouseMove goes straight to DragTo, with or without Shift. The difference is taken in long long, because the ends of the range are arbitrary ints.

On button-down I skip the immediate DragTo only for Shift on the thumb itself. GripAt returns 0 beside the thumb, so the held place equals the pressed place only when the thumb was really hit. A press elsewhere on the strip still brings the thumb to the pointer, even with Shift, and the precise part starts from there. I leave a plain press as it is, since changing it would alter results that nobody asked to change.

Two small effects remain at the ends, and I accept them. An ordinary drag goes to the end of the range when the mouse reaches the end of the track, even with an off-centre grip, so the first precise move after that may also count the grip's few pixels. Likewise, if the mouse has run past the track during a precise drag and Shift is released, the next real movement goes to the end position, as an ordinary drag there does.

For the wheel I keep m_wheel.Add with one step per notch, so fractions of a notch mean the same with and without Ctrl. Asking Add for a page of steps per notch would be shorter, but its factor is limited to 32,767 and the size of a page would have to be worked out again here. Turned instead applies Stepped once per complete notch, so the wheel and PageUp share one definition. Notifications keep their rules: a precise move sends KIVSLIDER_MOVING and sets moved only when the position changes, and Notify stays the last call because the owner may destroy the slider.

Tests should send mouse messages with MK_SHIFT on a range longer than the track and check that consecutive pixels give consecutive positions in both orientations, that a Shift press on the thumb sends nothing, and that a repeated move to the same pixel without Shift keeps the value. They should also check that Shift makes no difference on a short range. For Ctrl, on 0 to 100 from 50, one Ctrl+Right should give 60 and a wheel delta of 240 should give 70. The class's public description still speaks only of single arrow steps, so it should gain a sentence about the modifiers later.

@@ -6,6 +6,10 @@
  * dragging and KIVSLIDER_MOVED once a drag, key or wheel step has changed the position. m_drag
  * holds a drag from button-down until EndDrag releases the mouse. m_bStripIsOld marks the cached
  * strip picture, which the next paint rebuilds.
+ *
+ * Two modifiers change how far an input goes. Shift makes a drag precise where the range has more
+ * positions than the track has pixels: each pixel of the mouse's way is then one position, and the
+ * thumb may fall behind the pointer. Ctrl makes an arrow key or a notch of the wheel take a page.
  */
 #include "kivfcl/kiv_slider_ctrl.h"
 
@@ -14,6 +18,7 @@
 #include "kivfcl/spoken_text.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 using quorvel::SliderStep;
@@ -31,15 +36,16 @@
   return registered.Name();
 }
 
-// Keys not listed give no step, and OnKeyDown then leaves them to default handling.
-std::optional<SliderStep> StepOfKey(WPARAM key) {
+// Keys not listed give no step, and OnKeyDown then leaves them to default handling. `byPage` counts
+// for the arrows only; the other keys have one meaning each.
+std::optional<SliderStep> StepOfKey(WPARAM key, bool byPage) {
   switch (key) {
     case VK_RIGHT:
     case VK_UP:
-      return SliderStep::kRaise;
+      return byPage ? SliderStep::kPageRaise : SliderStep::kRaise;
     case VK_LEFT:
     case VK_DOWN:
-      return SliderStep::kLower;
+      return byPage ? SliderStep::kPageLower : SliderStep::kLower;
     case VK_PRIOR:
       return SliderStep::kPageRaise;
     case VK_NEXT:
@@ -71,6 +77,47 @@
   // check.
   return message != nullptr && message->message == WM_KEYDOWN && message->wParam == VK_ESCAPE &&
          (message->lParam & kRepeatedKey) != 0;
+}
+
+/// The position after `notches` of the wheel, upwards for positive ones. Each notch is one position
+/// or, with `byPage`, what PageUp and PageDown take.
+int Turned(int position, const quorvel::SliderRange& range, int notches, bool byPage) {
+  if (!byPage) {
+    return quorvel::KeptInRange(static_cast<long long>(position) + notches, range);
+  }
+  const SliderStep step = notches > 0 ? SliderStep::kPageRaise : SliderStep::kPageLower;
+  for (int left = std::abs(notches); left > 0; --left) {
+    position = quorvel::Stepped(position, range, step);
+  }
+  return position;
+}
+
+/// Whether the positions lie closer together than the pixels of the track, so that an ordinary drag
+/// cannot reach all of them.
+bool IsCrowded(const quorvel::SliderRange& range, const quorvel::SliderTrack& track) {
+  return static_cast<long long>(range.highest) - range.lowest > track.last - track.first;
+}
+
+/// Where the mouse is while it holds the thumb of `position` by `grip`. In a crowded range this is
+/// the place of the last mouse message, unless the thumb was stopped by an end of the track.
+int HeldPlace(int position, int grip, const quorvel::SliderRange& range,
+              const quorvel::SliderTrack& track) {
+  return quorvel::PlaceOfPosition(position, range, track) + grip;
+}
+
+/// What a precise drag comes to: the new position, and the grip that the thumb is held by then.
+struct FineMove {
+  int position = 0;
+  int grip = 0;
+};
+
+/// One position for each pixel between the held place and `place`. The thumb moves less than the
+/// mouse, so the grip is measured anew; otherwise the next move would count these pixels again.
+FineMove FineMoveTo(int place, int position, int grip, const quorvel::SliderRange& range,
+                    const quorvel::SliderTrack& track) {
+  const long long pixels = static_cast<long long>(place) - HeldPlace(position, grip, range, track);
+  const int reached = quorvel::KeptInRange(position + pixels, range);
+  return {reached, place - quorvel::PlaceOfPosition(reached, range, track)};
 }
 
 }  // namespace
@@ -171,7 +218,7 @@
   return changed;
 }
 
-void CKivSliderCtrl::OnLButtonDown(UINT /*keys*/, CPoint point) {
+void CKivSliderCtrl::OnLButtonDown(UINT keys, CPoint point) {
   // A second button-down during a drag, such as a double-click, which goes to this handler too, is
   // ignored.
   if (m_drag.has_value()) {
@@ -197,13 +244,43 @@
   // positionBefore is kept for Escape; grip is taken from where the press lies relative to the
   // thumb.
   m_drag = DragState{m_nPos, quorvel::GripAt(place, thumbPlace, track), false};
+  // A precise drag that begins on the thumb only takes hold of it: DragTo would already exchange
+  // the position for the one that belongs to the pixel. Beside the thumb the grip is 0, and the
+  // held place is another than the mouse's.
+  if ((keys & MK_SHIFT) != 0 && IsCrowded(m_range, track) &&
+      HeldPlace(m_nPos, m_drag->grip, m_range, track) == place) {
+    return;
+  }
   // Moving at once is what makes a click on the strip take the thumb to the pointer.
   DragTo(place);
 }
 
-void CKivSliderCtrl::OnMouseMove(UINT /*keys*/, CPoint point) {
-  if (m_drag.has_value()) {
-    DragTo(quorvel::PlaceOfPoint(point, GetClientRect().Size(), IsUpright()));
+void CKivSliderCtrl::OnMouseMove(UINT keys, CPoint point) {
+  if (!m_drag.has_value()) {
+    return;
+  }
+  const int place = quorvel::PlaceOfPoint(point, GetClientRect().Size(), IsUpright());
+  const quorvel::SliderTrack track = Track();
+  // Where every position has a pixel of its own, Shift has nothing to add.
+  if (!IsCrowded(m_range, track)) {
+    DragTo(place);
+    return;
+  }
+  // The system also sends this message for a mouse that rests. Without Shift, DragTo would then
+  // undo what a precise drag has just reached.
+  if (HeldPlace(m_nPos, m_drag->grip, m_range, track) == place) {
+    return;
+  }
+  if ((keys & MK_SHIFT) == 0) {
+    DragTo(place);
+    return;
+  }
+  const FineMove move = FineMoveTo(place, m_nPos, m_drag->grip, m_range, track);
+  // Also when the position stays at an end of the range: the way back then counts from here.
+  m_drag->grip = move.grip;
+  if (MoveThumb(move.position)) {
+    m_drag->moved = true;
+    Notify(KIVSLIDER_MOVING);
   }
 }
 
@@ -223,6 +300,7 @@
 }
 
 void CKivSliderCtrl::DragTo(int place) {
+  // The ordinary drag: the position that belongs to the mouse's pixel, whatever it was before.
   // The thumb stays where a handler may have set it until the mouse moves to another position.
   if (MoveThumb(quorvel::DraggedPosition(place, m_drag->grip, m_range, Track()))) {
     // Remembered so that EndDrag sends KIVSLIDER_MOVED only after a real change.
@@ -249,14 +327,17 @@
 LRESULT CKivSliderCtrl::OnKeyDown(WPARAM wParam, LPARAM lParam) {
   if (m_drag.has_value()) {
     // Escape restores the position from before the drag, clamped in case SetRange changed
-    // meanwhile; KIVSLIDER_MOVED follows if the drag had moved. Other keys are swallowed.
+    // meanwhile; KIVSLIDER_MOVED follows if the drag had moved. Other keys are swallowed, Shift
+    // among them: a drag learns of it from the mouse messages.
     if (wParam == VK_ESCAPE) {
       MoveThumb(quorvel::KeptInRange(m_drag->positionBefore, m_range));
       EndDrag();
     }
     return 0;
   }
-  const std::optional<SliderStep> step = StepOfKey(wParam);
+  // Unlike a mouse message, this one does not carry the state of Ctrl.
+  const bool byPage = ::GetKeyState(VK_CONTROL) < 0;
+  const std::optional<SliderStep> step = StepOfKey(wParam, byPage);
   if (!step.has_value()) {
     // Keys that are not steps go to default handling.
     return Default(WM_KEYDOWN, wParam, lParam);
@@ -272,9 +353,11 @@
   if (m_drag.has_value()) {
     return 0;
   }
-  // m_wheel turns the wheel deltas into whole steps, and those steps are added to the position.
-  const long long steps = m_wheel.Add(GET_WHEEL_DELTA_WPARAM(wParam), 1);
-  if (MoveThumb(quorvel::KeptInRange(m_nPos + steps, m_range))) {
+  // m_wheel turns the wheel deltas into whole notches. It counts them alike with and without Ctrl,
+  // so a part of a notch keeps its meaning when Ctrl is pressed or released in between.
+  const int notches = m_wheel.Add(GET_WHEEL_DELTA_WPARAM(wParam), 1);
+  const bool byPage = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+  if (MoveThumb(Turned(m_nPos, m_range, notches, byPage))) {
     Notify(KIVSLIDER_MOVED);
   }
   return 0;
